When handing the dropped files to the running program goes wrong, the end-to-end drop test reports that a Windows call failed, but neither the system's reason nor the window the drop was meant for. Make such a failure say both, so that it can be diagnosed from the test output alone.

dropInto makes three Windows calls that can each be refused: VirtualAllocEx, WriteProcessMemory and PostMessageW. Today each result goes straight into a plain gtest assertion, which prints the expression and the fact that it is false or null. The reason sits in GetLastError, and nobody reads it. The failure line also lies inside the helper, so it does not tell which call to dropInto was running. The test probably drops on more than one window, so that matters.

I could stream GetLastError() after each assertion, but by then gtest has already built part of its failure message, and nothing guarantees that the error code survives that work. A small function returning testing::AssertionResult reads the code as its first statement, right after the call's result has been evaluated, and it keeps the wording the same for the three calls. For the target window, a SCOPED_TRACE with its class name attaches to any failure raised in the rest of dropInto. The trace has to come before VirtualAllocEx: className makes a Windows call of its own and could replace the error code if it ran between the allocation and its check.

Suppose PostMessageW is refused with error 5, access denied. The present lines report only that the PostMessageW expression is false where true was expected. The new lines add "PostMessageW failed with error 5" and a trace such as "dropping files on a window of class ComboBox". If VirtualAllocEx returns null with error 8, the present output shows a null pointer, while the new output names the call and error 8.

The strictness stays as it is: a failed allocation still leaves the helper at once, and the other two checks still let it go on. When a call succeeds, the function returns AssertionSuccess() and ignores whatever stale code GetLastError holds, so a passing run is judged as before. This needs no test case of its own, because the existing drops already take the success path.

@@ -14,6 +14,14 @@
 namespace e2e {
 namespace {
 
+// Whether a Windows call succeeded; if not, the failure names the call and its error code,
+// which is read first, before anything else can replace it.
+testing::AssertionResult worked(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Drop data as the file manager hands it over (a DROPFILES block with wide paths, in fixed
 // global memory, whose handle is its address), placed in the receiving program's own memory:
 // a drop handle means something only in the process it is posted to. The program lets the
@@ -29,11 +37,15 @@
     std::copy_n(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t),
                 block.data() + sizeof(DROPFILES));
 
+    // Ahead of the calls below: reading the class name could replace their error codes.
+    SCOPED_TRACE("dropping files on a window of class " + narrow(className(target)));
     void* remote =
         VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(remote, nullptr);
-    EXPECT_TRUE(WriteProcessMemory(process, remote, block.data(), block.size(), nullptr));
-    EXPECT_TRUE(PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0));
+    ASSERT_TRUE(worked(remote != nullptr, "VirtualAllocEx"));
+    EXPECT_TRUE(worked(WriteProcessMemory(process, remote, block.data(), block.size(), nullptr),
+                       "WriteProcessMemory"));
+    EXPECT_TRUE(worked(PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0),
+                       "PostMessageW"));
     settle(target);
 }
 
